Saving a replay to a path that is a symbolic link to an existing replay file replaces the link and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that replays kept in another folder stay current.

`writeReplayFile` passes `path` unchanged to `createTemporaryBeside`, `::rename` and `syncFolderOf`. `::rename` does not follow a symbolic link in its last component, so when `path` is a link, the new file takes the link's place. The call succeeds, yet the file that the link led to still holds the old replay. For example, suppose `latest.pdrp` links to `runs/a.pdrp`. Today the write turns `latest.pdrp` into a regular file and leaves `runs/a.pdrp` as it was. With the change, `runs/a.pdrp` gets the new bytes and `latest.pdrp` is still a link.

I resolve the link once, before the temporary file is created, and use the result for all three steps. Resolving it only for the rename would be wrong: the temporary file would sit beside the link, and the linked file may be on another file system, where `::rename` fails with `EXDEV`. Opening the linked file and writing into it would also keep the link, but a reader could then see a half-written replay. `std::filesystem::canonical` follows a chain of links to its end, which a single `read_symlink` would not do, and it also handles relative link targets.

I follow a link only when it ends at a regular file. A dangling link, or a link to a folder or a device, is still replaced itself, as it is now. A plain path such as `game.pdrp` comes back unchanged, so the game's replay shelf and the ranking server's code, which probably pass plain paths, should notice nothing. If resolving fails, the function falls back to the path it was given.

Two effects are visible to callers that pass a link. The linked file's folder must now be writable, because the temporary file goes there, and errors from writing name the linked file, whose folder is the one that matters. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file reads back as the new replay. A second test should pin down that a dangling link becomes a regular file.

@@ -124,6 +124,19 @@
     }
 }
 
+// The file that writing to `path` replaces: the regular file a symbolic link leads to, so that
+// the link stays, and otherwise `path` itself.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link to nothing, to a folder or to a device is not followed.
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
 void syncFolderOf(const std::filesystem::path& path) {
     // A bare file name lives in the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -156,7 +169,8 @@
         throw ReplayError(path.string() + ": " + error.what());
     }
     int fd = -1;
-    const std::filesystem::path temporary = createTemporaryBeside(path, fd);
+    const std::filesystem::path target = fileToReplace(path);
+    const std::filesystem::path temporary = createTemporaryBeside(target, fd);
     FileDescriptor file(fd);
     try {
         writeAll(file.get(), bytes);
@@ -167,16 +181,16 @@
         }
         // The temporary file is in the target's folder, so the rename replaces the target in one
         // step.
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throw std::system_error(errno, std::system_category());
         }
     } catch (const std::system_error& error) {
         ::unlink(temporary.c_str());
         // Keeps the system's error code and names the target file rather than the temporary one.
-        throw std::system_error(error.code(), "cannot write " + path.string());
+        throw std::system_error(error.code(), "cannot write " + target.string());
     }
     // Reached only after a successful rename.
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 }  // namespace replay
